The tests for running the tool beside the program leave parts of the data folder's sharing rules unchecked. While the program holds the folder, only the refusal text is checked; an actual `import-history` run is not. The shared hold that a reading tool takes has no test: it should let other readers in and keep a writing tool out until it ends. Please cover both cases with real runs of the tool, confirming that the stored draws stay as they were, and check directly whether the program counts as holding the folder. Losing these rules could damage a user's history.

The folder has two independent locks. The program holds `qinglan.lock` for as long as it runs, and the tool puts a `DataFolderHold` on the folder itself, exclusive for writing and shared for reading. The present tests exercise the program's lock through `RefuseWriteWhileRunning` and the tool's hold through `DataFolderHold::Kind::Writing`. Two combinations that matter to a user are missing: a real write command started while the program runs, and anything at all under `DataFolderHold::Kind::Reading`.

The first gap is one of wiring. `writingWaitsForTheProgram` calls `RefuseWriteWhileRunning` inside the test process and inspects its text. That says the function answers correctly, but not that `import-history` asks it. If the command stopped asking, the test would still pass while the tool wrote into a database that only the program may write. A test has to start the real executable to notice that.

The second gap concerns the shared hold. The header promises that a reader of a store at rest holds the folder shared, so that no writer of the tool starts meanwhile. That promise matters because such a reader uses SQLite's immutable form and takes no database lock, so the folder hold is its only protection against a tool that writes. If `Reading` became exclusive by mistake, two simultaneous reads would get in each other's way. If it held nothing, a writer could change the file under a reader.

Both new cases need a tool process whose exit code and error text can be examined. `PeriodsTheToolSees` starts one, but reduces the outcome to a count or -1, and `anotherWriterIsToldAtOnce` builds its own `QProcess`. Two more copies of that setup would be clumsy, so I introduce `RunTool`, which appends `--data-dir`, waits up to the same 30000 ms and returns a `ToolRun` with the exit code, output and errors. Both existing users go through it. I considered calling the import code in-process, but then the test would again miss what the command itself does.

`RunTool` must not hide a process that fails to start, hangs or crashes. In all three cases it returns an exit code of -1 with Qt's `errorString()` as the error text. Today `anotherWriterIsToldAtOnce` stops at `QVERIFY(tool.waitForFinished(30000))` when the tool hangs; with the helper it stops at the next check, because -1 is not the expected 1. `PeriodsTheToolSees` still returns -1 for any nonzero exit code, and its warning now carries the reason for a hang, where standard error might well have been empty.

For the running program, I store 10 draws, lock `qinglan.lock` with `QLockFile` and run `import-history` on a list containing `20190417-001,11111`. The present lines never launch that command in this state. With the new case, the run must end with an exit code above 0 and an error containing 青岚正在运行, and a following `verify` must still report 10 periods. Asking for a code above 0 also excludes the -1 of a run that never finished. I do not pin the exact code or the full line here, since I only know how the refusal text begins and that it names the folder. That the command prints it on standard error is probable, because the refusal for a competing writer goes there.

For the reading hold, I again store 10 draws and take `DataFolderHold::Kind::Reading`. A second reading hold must succeed, `ToolWritesDataFolder` must be false and `StoreAtRest` must stay true, since a reader is not a writer. A `verify` process must still see 10 periods. `import-history` must exit with 1 and print the same sentence that a competing writer gets, because `HoldForWriting` is documented to say so whenever it cannot get the hold. That sentence moves into `kBusyText`, so both cases compare against one text.

The release matters as much as the hold. After `reading.reset()`, taking a writing hold must succeed, which shows that the earlier refusal came from the reader and not from a folder that cannot be held. These holds can be tested within one process because `flock()` belongs to the open file, so separate descriptors conflict just as separate processes do. In the program's case, `StoreAtRest` is false while the lock is held and true once it is released.

I also compare `ProgramHoldsDataFolder` with the `refused` column in `writingWaitsForTheProgram`. The rows for no program, a stale lock and a pipe must give false, and the held lock must give true. This follows from the header, and it separates a mistake in detecting the program from a mistake in composing the refusal.

The cost is a little running time. `DataFolderHold::take` waits briefly for a hold of the other kind, so the reading case probably pays that wait twice: once in the tool process and once in the direct attempt to take the writing hold. I accept this, because the direct attempt pins the hold itself while the process pins what a user is told. I assert nothing about how long the wait lasts, since a timing check would be fragile on a busy machine.

@@ -20,17 +20,36 @@
 
 namespace {
 
+// What a tool that wants to write says while another tool holds the folder.
+constexpr const char* kBusyText = "qinglan-tool: 另一个程序正在写入开奖历史，请稍后再试。\n";
+
+// One run of qinglan-tool; the exit code is -1, and the errors say why, when it did not end by itself.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ToolRun RunTool(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QINGLAN_BUILD_DIR "/qinglan-tool"), arguments + QStringList{"--data-dir", dir.path()});
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), tool.errorString()};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
 // The periods `qinglan-tool verify` reports it checked, or -1 when it failed.
 int PeriodsTheToolSees(const QTemporaryDir& dir, const QString& bets)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QINGLAN_BUILD_DIR "/qinglan-tool"),
-               {"verify", "--positions", "12345", "--periods", "5000", "--bets", bets, "--data-dir", dir.path()});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        qWarning() << "qinglan-tool:" << tool.readAllStandardError();
+    const ToolRun run = RunTool(dir, {"verify", "--positions", "12345", "--periods", "5000", "--bets", bets});
+    if (run.exitCode != 0) {
+        qWarning() << "qinglan-tool:" << run.errors;
         return -1;
     }
-    const auto match = QRegularExpression("共验证 (\\d+) 期").match(QString::fromUtf8(tool.readAllStandardOutput()));
+    const auto match = QRegularExpression("共验证 (\\d+) 期").match(run.output);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -72,6 +91,25 @@
         QCOMPARE(PeriodsTheToolSees(dir, bets), 240);
     }
 
+    // The command itself refuses to write beside the program, and the history stays as it was.
+    void importIsRefusedWhileTheProgramRuns()
+    {
+        QTemporaryDir dir;
+        const std::string database = s(dir.filePath("Config.db"));
+        StoreHistory(database, MakeHistory(10));
+        const QString bets = WriteFile(dir, "bets.txt", "12345");
+        const QString list = WriteFile(dir, "list.txt", "20190417-001,11111\n");
+        QLockFile program(dir.filePath(kDataFolderLockName));
+        QVERIFY(program.tryLock(0));
+        QVERIFY(!StoreAtRest(s(dir.path()), database));
+        const ToolRun run = RunTool(dir, {"import-history", list});
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.errors.contains("青岚正在运行"), qPrintable(run.errors));
+        QCOMPARE(PeriodsTheToolSees(dir, bets), 10);
+        program.unlock();
+        QVERIFY(StoreAtRest(s(dir.path()), database));
+    }
+
     void writingWaitsForTheProgram_data()
     {
         QTest::addColumn<QString>("lockFile");
@@ -97,12 +135,35 @@
 
         const auto refusal = tool::RefuseWriteWhileRunning(s(dir.path()));
         QCOMPARE(refusal.has_value(), refused);
+        QCOMPARE(ProgramHoldsDataFolder(s(dir.path())), refused);
         if (refused) {
             QVERIFY(q(*refusal).startsWith("青岚正在运行"));
             QVERIFY(q(*refusal).contains(dir.path()));
             program.unlock();
             QVERIFY(!tool::RefuseWriteWhileRunning(s(dir.path())));
         }
+    }
+
+    // While a tool reads the store at rest, other readers read too, and a writer has to wait.
+    void aReaderKeepsWritersOut()
+    {
+        QTemporaryDir dir;
+        const std::string folder = s(dir.path());
+        StoreHistory(s(dir.filePath("Config.db")), MakeHistory(10));
+        const QString bets = WriteFile(dir, "bets.txt", "12345");
+        const QString list = WriteFile(dir, "list.txt", "20190417-001,11111\n");
+        auto reading = DataFolderHold::take(folder, DataFolderHold::Kind::Reading);
+        QVERIFY(reading);
+        QVERIFY(DataFolderHold::take(folder, DataFolderHold::Kind::Reading));
+        QVERIFY(!ToolWritesDataFolder(folder));
+        QVERIFY(StoreAtRest(folder, s(dir.filePath("Config.db"))));
+        const ToolRun run = RunTool(dir, {"import-history", list});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.errors, QString(kBusyText));
+        QCOMPARE(PeriodsTheToolSees(dir, bets), 10);
+        QVERIFY(!DataFolderHold::take(folder, DataFolderHold::Kind::Writing));
+        reading.reset();
+        QVERIFY(DataFolderHold::take(folder, DataFolderHold::Kind::Writing));
     }
 
     // While a tool writes the history, another writer is told so at once, and a reader still reads
@@ -117,11 +178,9 @@
         QVERIFY(writing);
         QVERIFY(ToolWritesDataFolder(s(dir.path())));
         QVERIFY(!StoreAtRest(s(dir.path()), s(dir.filePath("Config.db"))));
-        QProcess tool;
-        tool.start(QStringLiteral(QINGLAN_BUILD_DIR "/qinglan-tool"), {"import-history", list, "--data-dir", dir.path()});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString("qinglan-tool: 另一个程序正在写入开奖历史，请稍后再试。\n"));
+        const ToolRun run = RunTool(dir, {"import-history", list});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.errors, QString(kBusyText));
         QCOMPARE(PeriodsTheToolSees(dir, bets), 10);
         writing.reset();
         QVERIFY(!ToolWritesDataFolder(s(dir.path())));
